In `MeterPanel`, a true peak's text and colour must be judged against the same ceiling, but they are produced by separate calls that each take the ceiling themselves. That pairing is repeated for the strip's programme value, its channel cells, the dial readouts and the maximum since the last restart. The " · " plus channel label suffix is also spelled out twice. A later change could easily alter one half of a pair and leave a number whose colour contradicts it. Please remove this duplication so that each pair shares one ceiling. Everything shown on screen must stay exactly as it is today.

A true peak reaches the screen as two things that have to agree: a text from `truePeakText` and a colour from `truePeakColour`. Both take the ceiling, and both use it to decide something. The text avoids reading as the ceiling when the level is above it, and the colour switches to the overload colour above it. The two calls are independent, however, so their agreement depends on whoever writes them passing the same ceiling twice.

The present code writes that pair out five times. `showChannelStrip` does it once for the programme's value and once per channel cell. `showChannel` does it for the VU and PPM readout, where both calls fall back to their default ceiling. `showLoudness` does it for the held true peak and again for `truePeakMax`, with `target.ceiling` appearing four times across the two lines. The readout itself, with its "TRUE PEAK" caption and "dBTP" unit, is also assembled twice.

The weakness is easiest to see in the defaults. In both functions the ceiling is the last parameter and defaults to 0.0, so leaving it out of one call still compiles. Take a linear level of 0.895, which is about −0.96 dBTP, against a ceiling of −1.0. With the ceiling in both calls the text is "−0.9" and the colour is the overload colour, which is consistent. If `truePeakText` lost its ceiling argument, the same level would be rounded normally and read "−1.0" in the overload colour, although exactly the ceiling is not an overload.

None of the five places has that mistake now, so this is not a behaviour fix. What I want is for the mistake to be hard to make. The palette and the ceiling are fixed for the whole of each function that needs them, and only the level varies. That suggests a small value type that holds the palette and the ceiling and answers questions about a level. I call it `TruePeakFormat`. Its `text` and `colour` both read the one `ceiling` member, so a pair taken from the same object cannot be judged against two ceilings.

A simpler alternative is a free function returning the text and colour together. It would tie the pair, but each caller would still pass the palette and the ceiling for every level, and `showLoudness` would still repeat both for the held value and the maximum. Private member functions on `MeterPanel` are another option, but they would have to be declared in the class and nothing outside this source file needs them. The unnamed namespace already holds `withMaximum` and `withTooltip`, which are helpers of the same kind, so the new type belongs beside them.

The type also builds the dial readout. `readout` supplies the caption, text, unit and colour, and `readoutWithMaximum` passes that through the existing `withMaximum` together with the formatted maximum. The second-line "MAX" caption in the current language therefore still comes from the same place. The type has to follow `withMaximum` in the file because it calls it. The caption becomes a constant, because the strip starts its own caption from the same words.

The second repetition is the suffix that names a channel. `showChannelStrip` appends the middle dot and the loudest channel's label to its caption, and `withMaximumOf` appends the same separator and a label to `detailCaption`. I put the separator into `withChannelName`, which returns the joined text. The conditions stay with their callers because they differ. The strip names a channel only when `loudest >= 0` and the strip is not compact, while `withMaximumOf` checks only that `busIndex` is not negative. For a channel labelled "LFE" the strip's caption is "TRUE PEAK · LFE" before and after, and in a compact strip it remains "TRUE PEAK".

The ceilings themselves do not move. In the strip the ceiling still comes from `loudnessDialMappingOf (parameters).target.ceiling` in LUFS mode and is 0.0 otherwise. In `showLoudness` it is still `target.ceiling`. In `showChannel` the VU and PPM readout relies on defaults today, so I give `TruePeakFormat::ceiling` a default of 0.0 and let that call use it. A level of 1.0, exactly 0 dBTP, therefore keeps the ordinary text colour in those modes, and a level slightly above it still takes the overload colour.

Lifetime deserves a look, because the type keeps a reference to the palette. `look::palette()` returns a reference to one of the two theme palettes, which are objects with static storage, and every `TruePeakFormat` here is a local or a temporary used within one call. No palette is kept between refreshes, so a theme change still shows at the next one. In `showChannelStrip` the local `p` has no other use once the format holds the palette, so it goes. In `showLoudness` `p` stays, since other readouts take their colours from it.

The published values are not read differently either. `truePeakMax` is still the local loaded earlier in `showLoudness`, and the argument to `channelOfLargestMaximum` is unchanged. The order of the five readouts and their tooltips is untouched, which matters because the dial compares the new list with the current one before it repaints. Equal fields still mean no repaint, and the strip compares its `Content` in the same way.

I leave the similar handling of PPM type names and of the momentary colour alone. They repeat too, but they have nothing to do with judging a level against a ceiling, and mixing them in would blur what this type is for. I also leave the free functions `truePeakText` and `truePeakColour` as they are, because other readers of the published values probably call them directly.

A test should pin the visible results rather than the helper. In LUFS mode with a −1.0 ceiling, a held true peak of 0.895 should give "−0.9" with the overload colour in the readout, and the same level in a strip cell should give the same text and colour. In PPM mode that level should read "−1.0" in the text colour. On a surround bus the captions should carry the separator and the label, and when every channel is silent they should have no suffix.

@@ -38,6 +38,46 @@
     readout.detail = maximum;
     readout.detailColour = colour;
     return readout;
+}
+
+// The caption of a dial's true-peak readout, and the start of the strip's.
+constexpr const char* kTruePeakCaption = "TRUE PEAK";
+
+/** How the dials and the strip write true peaks. The text and the colour of a level are judged
+    against the same ceiling, so they never contradict each other. Made anew at each refresh: it
+    refers to the palette of that moment. Levels are linear. */
+struct TruePeakFormat
+{
+    const look::Palette& palette;
+    double ceiling = 0.0;  // dBTP; the delivery target's in LUFS mode
+
+    juce::String text (double level) const
+    {
+        return truePeakText (level, ceiling);
+    }
+
+    juce::Colour colour (double level) const
+    {
+        return truePeakColour (level, palette, ceiling);
+    }
+
+    /** A dial's readout of the held true peak. */
+    Dial::Readout readout (double level) const
+    {
+        return { kTruePeakCaption, text (level), "dBTP", colour (level) };
+    }
+
+    /** The same with the maximum since the last restart on its second line. */
+    Dial::Readout readoutWithMaximum (double level, double maximum) const
+    {
+        return withMaximum (readout (level), text (maximum), colour (maximum));
+    }
+};
+
+/** A caption followed by the label of the channel it speaks of: "TRUE PEAK · LFE". */
+juce::String withChannelName (const juce::String& text, const juce::String& channel)
+{
+    return text + juce::String::fromUTF8 (" \xc2\xb7 ") + channel;
 }
 
 Dial::Readout withTooltip (Dial::Readout readout, const juce::String& tooltip)
@@ -172,24 +212,23 @@
 
 void MeterPanel::showChannelStrip (const ViewKey& key)
 {
-    const auto& p = look::palette();
     const auto lufsMode = key.meter == kLufsMode, ppmMode = key.meter == kPpmMode;
     // The ceiling only applies in LUFS mode, where it comes from the current delivery target; the
     // other modes pass 0.0.
-    const auto ceiling = lufsMode ? loudnessDialMappingOf (parameters).target.ceiling : 0.0;
+    const TruePeakFormat truePeaks { look::palette(), lufsMode ? loudnessDialMappingOf (parameters).target.ceiling : 0.0 };
     const auto ppmType = static_cast<display::PpmType> (key.ppmType);
 
     ChannelStrip::Content content;
-    content.caption = "TRUE PEAK";
+    content.caption = kTruePeakCaption;
     // The loudest held channel is named only when one exists (a non-negative index) and the strip
     // is not compact.
     if (const auto loudest = busView.loudestHeld(); loudest >= 0 && ! strip.isCompact())
-        content.caption << juce::String::fromUTF8 (" \xc2\xb7 ") << busLabel (loudest);
+        content.caption = withChannelName (content.caption, busLabel (loudest));
 
     // Channel 2 of the pair's view holds the programme's true peak.
     const auto programme = view.channel (2).truePeak.value;
-    content.programme = truePeakText (programme, ceiling) + " dBTP";
-    content.programmeColour = truePeakColour (programme, p, ceiling);
+    content.programme = truePeaks.text (programme) + " dBTP";
+    content.programmeColour = truePeaks.colour (programme);
     if (ppmMode)
         content.ppmCaption = choiceText (parameters, pid::kPpmType, juce::jlimit (0, 2, key.ppmType)) + " " + levelUnit (false);
 
@@ -199,7 +238,7 @@
     {
         const auto& channel = busView.channel (c);
         const auto level = channel.truePeak.value;
-        content.cells.push_back ({ channelLabel (channel.role, c), truePeakText (level, ceiling), truePeakColour (level, p, ceiling),
+        content.cells.push_back ({ channelLabel (channel.role, c), truePeaks.text (level), truePeaks.colour (level),
                                    ppmMode ? levelText (channel.ppm, false, key.cal, ppmType) : juce::String() });
     }
 
@@ -240,7 +279,8 @@
     }
 
     showScale (dial, dialScaleOf (key.meter, key.ppmType, display::kScaleLufs), nullptr);
-    const Dial::Readout truePeakReadout { "TRUE PEAK", truePeakText (truePeak), "dBTP", truePeakColour (truePeak, look::palette()) };
+    // VU and PPM have no delivery target: the format's default ceiling, 0 dBTP, applies.
+    const auto truePeakReadout = TruePeakFormat { look::palette() }.readout (truePeak);
 
     // The ghost needle shows only while the hold parameter is on.
     showLevelNeedles (dial, shown.needle, shown.ghost.peak, key.hold != 0);
@@ -269,7 +309,7 @@
     const auto& texts = loudnessTextsFor (loudness);
     const auto& unit = texts.unit;
     const auto reading = [&loudness] (double lufs) { return loudnessReading (lufs, loudness); };
-    const Dial::Readout truePeakReadout { "TRUE PEAK", truePeakText (truePeak, target.ceiling), "dBTP", truePeakColour (truePeak, p, target.ceiling) };
+    const TruePeakFormat truePeaks { p, target.ceiling };
     auto needles = loudnessNeedles (loudness, loudnessNeedleSwitchesOf (parameters), shortTerm, momentaryLoudness, integratedLoudness);
     if (historyPanel.isVisible())  // the graph covers the face: no needle to move under it
         needles.showNeedle = needles.showMomentary = needles.showIntegrated = false;
@@ -302,7 +342,7 @@
                                     "Durante el primer minuto de medida se ve atenuado y marcado PROVISIONAL.",
                                     "Loudness range (LRA, EBU Tech 3342) since the last RESET. "
                                     "During the first minute of measurement it is dimmed and marked PROVISIONAL.")),
-          withTooltip (withMaximumOf (withMaximum (truePeakReadout, truePeakText (truePeakMax, target.ceiling), truePeakColour (truePeakMax, p, target.ceiling)),
+          withTooltip (withMaximumOf (truePeaks.readoutWithMaximum (truePeak, truePeakMax),
                                       channelOfLargestMaximum (readings.busChannels, readings.channelCount.load())),
                        texts.truePeakTip) });
 }
@@ -347,7 +387,7 @@
 {
     // A negative index leaves the caption as it was.
     if (busIndex >= 0)
-        readout.detailCaption << juce::String::fromUTF8 (" \xc2\xb7 ") << busLabel (busIndex);
+        readout.detailCaption = withChannelName (readout.detailCaption, busLabel (busIndex));
     return readout;
 }
 
